The hostile-input benchmark for login autofill leaves out several inputs a page can send or plant. A long stored value made of characters that must be escaped in the fill script has no row. Neither does a probe result that arrives as a JSON string holding the JSON, nor one with many forms instead of one. The many-fields fill row also mixes reading the form with assigning it, so a slowdown there cannot be placed. Please measure these three inputs at growing sizes, and report form reading alone at the many-fields sizes. Existing rows should keep measuring what they measure now.

The header comment promises fill and probe decoding on the inputs a hostile page can send, or plant through an accepted save offer. Its rows grow in labels, in the number of fields, and in one repeated member of a probe result. I want to check that list against what the two entry points accept, because an input without a row can become quadratic without the benchmark showing it.

The first gap is the stored value. Every fill row that exists uses a tiny value such as "x" or "v12", so the step that writes assignments into the script is barely exercised. That step writes `<`, `>`, `&` and two Unicode separators as \u escapes. A value made only of `<` is therefore its worst plain case: each byte becomes the six characters of one escape.

The second gap is how a probe result arrives. `parse_login_form_probe_result` accepts either the event's JSON or a JSON string that holds that JSON. The existing row passes only the first kind. The second has to be unescaped and then parsed again, and its text is full of `\"` sequences, so it deserves its own numbers.

The third gap is the shape of the result. `probe_result` puts all of its N fields into a single form, closed by the final `]}]}`. The number of forms is just as much under the page's control, and each form brings its own object, its own strings and its own field vector. A cost that is quadratic in the number of forms would not show in the present row at any size.

The last problem is one of interpretation. `BM_FillManyFields` runs from 375 to 3000 fields, while the fill code caps a fill at 128 form fields of each kind and 64 vault fields besides the first secret one. Above those caps the assignment work should stay roughly bounded, so much of the growth in that row is probably JSON reading. Today the row gives only the sum of the two.

For that I add `BM_ReadForm`, which parses and decodes the same form at the same sizes and stops there. To make the two rows truly comparable, the form has to be identical, so I move its construction into `numbered_form` and let both benchmarks call it. The entry's fields are still built in the `BM_FillManyFields` loop, with the same ids, labels and values as before. The alternative is to pause the timer around the parse inside `run_fill`, but that would change what the existing rows measure, and pausing on every iteration adds overhead of its own.

The escaped-value row fits `run_fill` except for one thing: the rate is computed from `form_text.size()` alone. With a value of 16,384 bytes and a form of one field, the present calculation would count only the roughly seventy bytes of form JSON per iteration. At 1 MiB it would count the same seventy, so bytes_per_second would collapse as N grows even if the fill were perfectly linear. That would defeat the comparison across sizes that the header tells the reader to make.

I therefore give `run_fill` a `stored_bytes` argument that is added to the form's size and defaults to 0. For the 16,384-byte value the row then counts 16,384 bytes plus the form, while the script receives 98,304 characters for that value. The existing rows do not pass the argument, so their rates are computed exactly as today. I could count the stored labels for every row instead, which is arguably more complete, but that would shift the published rates of rows whose meaning should not change.

The escaped-value row has to get its value assigned, otherwise `apply_fill` returns an error and the row is skipped. I label the stored field "field 0" and use `numbered_form(1)`, whose only field carries the same label. This is the pairing that `BM_FillManyFields` already relies on. The form field is built by the same `form_field_json` helper, so it should be an ordinary fillable input.

On the probe side, the timing loop of `BM_ProbeResult` becomes `run_probe`, which takes the finished text. The benchmark itself then only chooses its input. The "not decoded" check, the byte rate and the "bytes" counter move with the loop, so the new rows get all three without a copy of them. `BM_ProbeResult` passes the same text as before and keeps its registration, so its name and sizes are unchanged.

`BM_ProbeQuoted` wraps the output of `probe_result` in an `rpc::Json` string and writes it through `to_text`, so the service's own writer does the escaping and no quoting is done by hand. I stop its range at 16,384 rather than 30,000, because escaping makes the text longer and I prefer to stay within the text sizes the plain row already reaches. With the multiplier of 4, both rows still share the sizes 470, 1024, 4096 and 16,384. `BM_ProbeManyForms` gives each form one password field. I do not use empty forms, since the reader refuses documents whose tree is too large for their text, and many tiny containers are the case it names.

For one concrete comparison, take N = 1024. The present row decodes one form holding 1024 fields. The new many-forms row decodes 1024 forms holding one field each, with ids "f0" to "f1023". Both results hold 1024 fields in total, so a large difference in their rates points at the per-form work.

There is no separate test to extend, because the benchmark carries its own check: a row whose input is refused reports an error instead of a time. What has to be verified by running it is that none of the new rows is skipped and that each one's bytes_per_second stays roughly level across its sizes. The header comment also needs to describe the new rows and explain how `ReadForm` relates to `FillManyFields`, since it is the guide to reading the output.

@@ -9,12 +9,20 @@
 //                      field labelled "a…a" of N bytes
 //   FillManyFields/N   N stored fields against N form fields (N = 3,000 is
 //                      about 0.2 MiB of form)
+//   FillEscapedValue/N one stored value of N bytes, each of which the fill
+//                      script holds as a six-character \u escape
+//   ReadForm/N         only reading the form of FillManyFields/N
 //   ProbeResult/N      a probe result of N fields and one member repeated
 //                      11.6 times N (N = 7,500 is about 1.1 MiB)
+//   ProbeQuoted/N      the text of ProbeResult/N inside a JSON string, the
+//                      other way the shell may hand it over
+//   ProbeManyForms/N   a probe result of N forms with one field each
 //   CopyFloor/N        summing N bytes
 //
 // The fill rows include reading the form fields from their JSON text, as
-// the command does.
+// the command does; what FillManyFields/N takes beyond ReadForm/N is the fill
+// itself. The bytes of a fill row are those of the form's text, to which
+// FillEscapedValue adds its stored value.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -50,7 +58,10 @@
   return text;
 }
 
-void run_fill(benchmark::State& state, const vault::VaultEntry& entry, const std::string& form_text) {
+// `stored_bytes` is added to the form's size in bytes_per_second, for a row
+// whose growing input lies in the entry and not in the form.
+void run_fill(benchmark::State& state, const vault::VaultEntry& entry, const std::string& form_text,
+              std::size_t stored_bytes = 0) {
   for (auto _ : state) {
     auto doc = rpc::parse_document(form_text);
     auto fields = login_autofill::decode_form_fields(doc->value);
@@ -59,7 +70,7 @@
     benchmark::DoNotOptimize(script);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(form_text.size()));
+                          static_cast<std::int64_t>(form_text.size() + stored_bytes));
 }
 
 void BM_FillLongLabel(benchmark::State& state) {
@@ -85,16 +96,48 @@
 BENCHMARK(BM_FillPeriodic)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
+// The text of a form of `n` fields labelled "field 0", "field 1", ...
+std::string numbered_form(std::size_t n) {
+  rpc::Json form = rpc::Json::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    form.push_back(form_field_json(fmt::format("f{}", i), fmt::format("field {}", i)));
+  }
+  return to_text(form);
+}
+
+void BM_FillEscapedValue(benchmark::State& state) {
+  const std::string value(static_cast<std::size_t>(state.range(0)), '<');
+  vault::VaultEntry entry;
+  entry.site_url = "https://bank.example/";
+  entry.fields = {{"f", "field 0", value, "text"}};
+  run_fill(state, entry, numbered_form(1), value.size());
+}
+BENCHMARK(BM_FillEscapedValue)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+
+// The part of FillManyFields that comes before the fill, at the same sizes.
+void BM_ReadForm(benchmark::State& state) {
+  const std::string form_text = numbered_form(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto doc = rpc::parse_document(form_text);
+    auto fields = login_autofill::decode_form_fields(doc->value);
+    if (!fields) state.SkipWithError(fields.error().c_str());
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(form_text.size()));
+}
+BENCHMARK(BM_ReadForm)->RangeMultiplier(2)->Range(375, 3000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+
 void BM_FillManyFields(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   vault::VaultEntry entry;
   entry.site_url = "https://bank.example/";
-  rpc::Json form = rpc::Json::array();
   for (std::size_t i = 0; i < n; ++i) {
     entry.fields.push_back({"f", fmt::format("field {}", i), fmt::format("v{}", i), "text"});
-    form.push_back(form_field_json(fmt::format("f{}", i), fmt::format("field {}", i)));
-  }
-  run_fill(state, entry, to_text(form));
+  }
+  run_fill(state, entry, numbered_form(n));
 }
 BENCHMARK(BM_FillManyFields)->RangeMultiplier(2)->Range(375, 3000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
@@ -110,8 +153,7 @@
   return json + "]}]}";
 }
 
-void BM_ProbeResult(benchmark::State& state) {
-  const std::string text = probe_result(static_cast<std::size_t>(state.range(0)));
+void run_probe(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto event = login_autofill::parse_login_form_probe_result(text);
     if (!event) state.SkipWithError("not decoded");
@@ -120,7 +162,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ProbeResult(benchmark::State& state) {
+  run_probe(state, probe_result(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ProbeResult)->RangeMultiplier(4)->Range(470, 30000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+
+void BM_ProbeQuoted(benchmark::State& state) {
+  run_probe(state, to_text(rpc::Json(probe_result(static_cast<std::size_t>(state.range(0))))));
+}
+BENCHMARK(BM_ProbeQuoted)->RangeMultiplier(4)->Range(470, 16384)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+
+// A probe result of `forms` forms with one password field each.
+std::string probe_result_of_forms(std::size_t forms) {
+  std::string json = R"({"kind":"login_forms","origin":"o","host":"h","pageUrl":"u","forms":[)";
+  for (std::size_t i = 0; i < forms; ++i) {
+    if (i > 0) json += ",";
+    json += fmt::format(R"({{"formId":"f{}","action":"a","fields":[)", i);
+    json += R"({"id":"i","name":"n","type":"password","autocomplete":"","label":"l"}]})";
+  }
+  return json + "]}";
+}
+
+void BM_ProbeManyForms(benchmark::State& state) {
+  run_probe(state, probe_result_of_forms(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ProbeManyForms)->RangeMultiplier(4)->Range(470, 30000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
 void BM_CopyFloor(benchmark::State& state) {
